The tests for SIGTERM and for a call still waiting at shutdown waste time and processor cycles while they wait. The SIGTERM loop claims about two seconds, but it spins through 200 passes that may end much sooner, so a slightly late close would fail the test. The waiting-call test polls in 10 ms steps and spins in its fallback. These waits should sleep while nothing happens, end promptly when the awaited thing arrives, and give up only after a real time limit. No existing check may be weakened, and the new waiting behaviour should itself be tested.

The waits in these tests are the only place where the code does the same thing over and over, so they are the hot path here. Two tests are affected: `SigtermSavesAsExitWithoutAsking` and `AWaitingCallOfAnotherThreadIsAnsweredWhenShutdownBegins`. The rest of what they do is set-up and checks, and I see no reason to touch that.

The SIGTERM test loops at most 200 times over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. Its comment reads this as 200 × 10 ms, about two seconds. However, the second argument of `processEvents` is an upper bound on processing, not a waiting time. Without `WaitForMoreEvents`, the call returns as soon as no event is pending. When the queue is empty, the loop therefore spins, and all 200 passes can be over long before two seconds have gone by.

That is a cost and also a weakness. Suppose `Closed` is emitted 100 ms after `std::raise(SIGTERM)` and little else is pending in between. Under the present lines the 200 passes probably run out first, `closed` is still false, and `EXPECT_TRUE(closed)` fails although the program behaves correctly. It works today because the request is presumably ready almost at once, not because the loop waits.

The waiting-call test has different timing problems. After `BeginShutdown` it checks `returned` and then sleeps 10 ms, up to 200 times. If the worker returns 1 ms after the shutdown begins, the test notices only after about 10 ms. The fallback `while (!returned)` uses the same `processEvents` call as the SIGTERM test, so it keeps a core busy for as long as the worker is stuck.

For the event-loop wait I want one helper in the fixture, `ServeEventsUntil`. It takes a condition and a limit, and it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps in the event dispatcher until something arrives. A `QDeadlineTimer` measures the limit in real time. The default limit is 2000 ms, which is what the old comment promised.

Sleeping until the next event has one trap. A single `processEvents` call can deliver posted events first and then go to sleep, although the event it just delivered has made the condition true. It can also sleep for ever when nothing arrives, and then the deadline is never looked at. A repeating `QTimer` with a 5 ms interval covers both cases, because it guarantees that the condition and the deadline are examined again soon.

The tick means that the helper still wakes periodically, and I accept that. Waking every 5 ms costs next to nothing compared with spinning, and in most cases the event itself ends the sleep. In the 100 ms example the new wait makes roughly 20 rounds, is then woken by the event that leads to `Closed`, and returns true well within its limit.

I considered running a `QEventLoop` with `exec` and quitting it from `Closed`. That would remove the tick, but it ties the helper to a signal instead of a plain condition, and its behaviour depends on whether the application has already been told to quit. `UiTestSupport.h` also declares `WaitUntil`, which serves the event loop until a condition holds. Its declaration says nothing about how it passes the time between checks, and changing it would reach beyond these tests, so I keep the pacing here, where it can be pinned down.

The helper returns `done()` evaluated once more after the loop, not a flag that says whether the deadline passed. If the handler that closes the frame itself takes longer than the limit, the condition holds by the time control comes back, and the result should be true. A condition that holds from the start returns without serving any event, because it is tested before the first `processEvents` call.

The waiting-call test must not use this helper for its main wait. Its point is that the worker gets its cancel answer although the UI thread serves no events. A `std::future` fits: the worker body becomes a `std::packaged_task` that returns the answer, and `wait_for` blocks without touching the event loop and wakes as soon as the result is set. In the 1 ms example the test then goes on after about 1 ms. The atomic flag and the separately written `answer` are no longer needed.

The 50 ms pause needs care. It gives the worker time to get its question posted before `BeginShutdown`, and `port` offers no way I know of to observe that moment. Dropping the pause could quietly turn the test into one where the call starts after the shutdown, so I keep its length. It now starts once the worker has signalled through a `std::promise` that it is about to ask, so a slow thread start no longer eats into it. I also spend the pause on `answer.wait_for`, which must report a timeout. This checks that the call really is still waiting, which the present test only assumes.

The fallback keeps its purpose, which is that `join()` cannot block for ever when the worker is waiting on the UI thread. Each round now waits up to 5 ms on the future and then serves the pending events, so a stuck worker no longer costs a full core. The expectation before it still fails the test if the answer did not arrive within the limit, and `MessageAnswer::No` is still required after `join()`.

Two new cases should pin the helper down. The first covers its three outcomes: a condition that already holds leaves a pending zero timer unserved, that timer's event then ends a second wait, and a condition that never holds gives false only after the whole 30 ms limit. The last part is exactly what the pass-counting loop gets wrong. I do not assert a number of rounds, because the frame's own timers may add some.

The second case has another thread call `port.SetStatusText` for `kProgressPane` and waits until pane 2 shows the text. `QtUiPort` posts calls that only change what is shown, so this proves that an event from outside the UI thread ends the sleeping wait. The worker is joined after the wait and before the expectation, so a failure cannot leave a running thread behind. On the include side, `<atomic>` goes, and `<functional>`, `<future>`, `<utility>` and the Qt headers for the deadline and the event loop come in.

@@ -8,13 +8,17 @@
 #include "UserStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace korvalin::ui::test {
 namespace {
@@ -36,6 +40,27 @@
         action.account = account;
         engine->Pending().Append(action);
     }
+
+    // How long a test waits for something that should come at once.
+    static constexpr std::chrono::milliseconds kWaitLimit{2000};
+    // The longest sleep between two looks at a condition.
+    static constexpr std::chrono::milliseconds kWaitTick{5};
+
+    // Serves the event loop until done() holds; false when limit passed first. The thread sleeps
+    // in the event dispatcher while nothing happens, and any event ends that sleep.
+    static bool ServeEventsUntil(const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = kWaitLimit)
+    {
+        const QDeadlineTimer deadline(limit);
+        // processEvents may deliver a posted event first and sleep afterwards. The tick ends such
+        // a sleep, and it also lets the deadline be noticed when no event comes at all.
+        QTimer tick;
+        tick.start(kWaitTick);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Asked once more: the last event may have taken long and still made it true.
+        return done();
+    }
 };
 
 TEST_F(ShutdownTest, QuittingOnlineNeverAsks)
@@ -120,6 +145,17 @@
     EXPECT_EQ(frame->CheckTimer().interval(), 120000);
 }
 
+// A call posted by another thread wakes the UI thread out of its sleeping wait.
+TEST_F(ShutdownTest, AStatusTextOfAnotherThreadEndsTheWaitForIt)
+{
+    ASSERT_NE(frame->Status().PaneText(2), "42.0%");
+    std::thread worker([this] { port.SetStatusText(kProgressPane, "42.0%"); });
+    const bool arrived = ServeEventsUntil([this] { return frame->Status().PaneText(2) == "42.0%"; });
+    // Joined before the check, so that a failure leaves no thread behind.
+    worker.join();
+    EXPECT_TRUE(arrived);
+}
+
 TEST_F(ShutdownTest, WaitsOfTheEngineKeepTheWindowsWorking)
 {
     // A timer of the UI thread still fires while the engine waits on it.
@@ -130,6 +166,26 @@
 
     // A condition that is already true must return at once, not hang.
     port.KeepAliveUntil([] { return true; });  // nothing to wait for
+}
+
+// The tests' own wait: it ends with the event it waits for, or after its whole limit.
+TEST_F(ShutdownTest, AWaitEndsWithItsEventOrAtItsLimit)
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+
+    // A condition that already holds returns before any event is served.
+    EXPECT_TRUE(ServeEventsUntil([] { return true; }));
+    EXPECT_FALSE(fired);
+
+    // The timer's event makes this condition true and ends the wait.
+    EXPECT_TRUE(ServeEventsUntil([&fired] { return fired; }));
+
+    // A condition that never holds gives up, but only once the limit has really passed.
+    const std::chrono::milliseconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ServeEventsUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up too early";
 }
 
 TEST(FatalStops, MemoryRunningOutWhileAnEventIsHandledEndsThroughTheFatalStop)
@@ -171,11 +227,9 @@
     frame->show();
 
     std::raise(SIGTERM);
-    // Pumps events for up to 200 × 10 ms, about two seconds, so the request raised by the signal
-    // can reach the frame.
-    for (int i = 0; i < 200 && !closed; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(closed);
+    // The request raised by the signal reaches the frame through the event loop, so the wait
+    // sleeps until it comes, for at most kWaitLimit.
+    EXPECT_TRUE(ServeEventsUntil([&closed] { return closed; }));
     EXPECT_EQ(CountMessages(kQuitQuestion), 0u);
     // The store holds a TestMail value afterwards, showing that the signal path saves what Exit
     // saves.
@@ -186,29 +240,33 @@
 // cancel answer: the event loop that would run it is gone.
 TEST_F(ShutdownTest, AWaitingCallOfAnotherThreadIsAnsweredWhenShutdownBegins)
 {
-    std::atomic<bool> returned{false};
-    MessageAnswer answer = MessageAnswer::Yes;
-    std::thread worker([&] {
+    std::promise<void> asking;
+    std::packaged_task<MessageAnswer()> ask([&] {
         MessageBoxRequest question;
         question.buttons = MessageButtons::YesNo;
         question.defaultButton = MessageAnswer::Yes;
         // The worker blocks inside ShowMessage until the UI side answers. Its default is Yes, so a
         // No can only come from the shutdown's cancel answer.
-        answer = port.ShowMessage(question).answer;
-        returned = true;
+        asking.set_value();
+        return port.ShowMessage(question).answer;
     });
-    // The 50 ms pause gives the worker time to post its question before BeginShutdown runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::future<MessageAnswer> answer = ask.get_future();
+    std::thread worker(std::move(ask));
+
+    // The 50 ms pause gives the worker time to post its question before BeginShutdown runs. It
+    // starts when the worker is about to ask. This thread serves no events meanwhile, so the call
+    // must still be waiting at its end.
+    asking.get_future().wait();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     port.BeginShutdown();
-    for (int i = 0; i < 200 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(returned);
+    // Blocks without serving events and wakes as soon as the worker has its answer.
+    EXPECT_EQ(answer.wait_for(kWaitLimit), std::future_status::ready);
     // If the worker has still not returned, events are pumped until it does, so join() below
-    // cannot wait forever.
-    while (!returned)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // cannot wait forever. Between two rounds this thread sleeps on the answer.
+    while (answer.wait_for(kWaitTick) != std::future_status::ready)
+        QCoreApplication::processEvents();
     worker.join();
-    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(answer.get(), MessageAnswer::No);
     // The presenter never ran, because the question was answered without being shown.
     EXPECT_TRUE(messages.empty());
 }
